The race tests check which layout and number appear after NEXT or TRY AGAIN, but not the stored level behind them. For a race won or lost at level 3, the tests should also check the stored level. It must still be 3 right after the finish is declared, have grown by the time the win panel shows, and be untouched by a loss. The menu should then show the same number. Nothing here plays the end of the level list either: winning on the last layout and choosing NEXT should play that layout again while the level number keeps growing. Player progress depends on both.

The table-driven test has two cases, NextAfterAWin and TryAgainAfterALoss. Each one ends a race, presses a button and waits for a fresh GameManager with a layout. It then compares the scene name, the layout's name and the text of CurrentLevelText. Those are all things that the reloaded race displays. The value that carries progress from one race to the next is the stored level, and no line in this part of the test reads it.

That matters because the display is only indirect evidence. For a win from level 3 the present checks want "Level04" and "4" after NEXT, and for a loss they want "Level03" and "3" after TRY AGAIN. If the level number were written at the wrong moment, for instance at once instead of after the delay, the reloaded race would look exactly the same and both cases would still pass. GameManager documents the delay as kWinDelay, one second from the finish to the stored level, so the timing is a stated rule that I can check.

RaceWorld already has StoredLevel, which reads the same key that SetStoredLevel writes, so I need no new access to the store. I give each case a stored column holding the number expected once the race is over: 4 for the win and 3 for the loss. The comparison sits after the panel has had its 60 frames to slide in and before the button is pressed. That way it shows what the end of the race did, and the button cannot be the cause.

For the win I also check the number directly after GameWin returns. No frame has run at that point, so the one-second delay cannot have passed and the stored level must still be 3. Once the panel is active it must be 4. With the starting value 3, the win case therefore reads 3 and then 4, and the loss case reads 3 after the game-over page has come up. Today the same two runs read none of these values.

The menu is the other place where the player sees the number. After the reloaded race has been checked, I load "Menu", run two frames and compare the text of "Number" with the shown column, so "4" after the win and "3" after the loss. I load the scene directly instead of looking for a menu button. The case is about the number, and a direct load works the same way from either case without depending on the race screen's interface.

The other gap is the end of the list. GameManager says that a level number past the last layout plays the last layout, and that Levels is indexed by the level number with entry 0 unused. Both existing cases start at level 3 and expect different, numbered layouts, so they never get there. A separate test suits this better than a third row, because the starting level and the expected layout have to be read from the running game and cannot be written down as literals.

I do not want to hard-code how many layouts there are, since adding one should not break the test. The test loads the race once, takes the size of Levels minus one as the last level, goes through the menu, stores that number and loads the race again. If Levels had 11 entries, last would be 10, the win would store 11, and LayoutIndexFor(11) would have to give 10. An assertion that last is at least 1 stops the test early if the list has no playable entry.

For the layout itself I remember the name of the copy that the last level plays and compare it with the name after NEXT. Comparing two laid-out copies avoids any assumption about how a copy's name relates to the entry in Levels. I leave CurrentLevelText out of this test, because the documented rules cover the index and the growing number but not the text past the end of the list. The growth is checked through StoredLevel, which must be last + 1.

Both tests now wait for a race to lay out its level, and after NEXT or TRY AGAIN they must not mistake the old manager for the new one. The present wait does this by requiring that the handle first has gone null. I move that condition into a small helper that takes the earlier manager's handle and keeps the limit of 20 frames. An empty handle is the default, which suits a race that was loaded directly. A Ref reads as null once its object is torn down, so the condition keeps its meaning.

The existing checks on scene, layout name and level text stay as they are, and the game code is untouched. The two GameManager rules I rely on, the delayed growth and the repeated last layout, come from its own description. What I take for granted is that the win panel works the same way on the last layout as on level 3, which is probably so because the panel belongs to the manager and not to a layout.

@@ -20,6 +20,12 @@
   ASSERT_NE(go, nullptr) << button;
   const Vec2 at = go->GetComponent<UiRect>()->ScreenRect().Center();
   race.script.Tap(at.x, at.y);
+}
+
+// Runs until a race other than `before`'s has laid out its level; false when none has within
+// 20 frames.
+bool RaceLaidOut(test::RaceWorld& race, const Ref<GameManager>& before = nullptr) {
+  return race.RunUntil([&] { return !before && race.Manager() && race.Manager()->Layout(); }, 20);
 }
 
 // From the menu to a won race and back: PLAY, hold, let go for the train at the first
@@ -80,8 +86,9 @@
     const char* button;
     const char* layout;
     const char* shown;
-  } const cases[] = {{"NextAfterAWin", true, "NextButton", "Level04", "4"},
-                     {"TryAgainAfterALoss", false, "RetryButton", "Level03", "3"}};
+    int stored;  // the level number kept once the race is over
+  } const cases[] = {{"NextAfterAWin", true, "NextButton", "Level04", "4", 4},
+                     {"TryAgainAfterALoss", false, "RetryButton", "Level03", "3", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RaceWorld race;
@@ -92,18 +99,54 @@
     ASSERT_TRUE(first);
     if (c.win) {
       first->GameWin();
+      EXPECT_EQ(race.StoredLevel(), 3) << "the level grows a while after the finish, not at once";
       ASSERT_TRUE(race.RunUntil([&] { return first->GameWinUI->ActiveInTree(); }, 120));
     } else {
       first->GameOver();
       ASSERT_TRUE(race.RunUntil([&] { return race.Scene() == "GameOver"; }, 10));
     }
     race.Run(60);  // the panel slides in
+    EXPECT_EQ(race.StoredLevel(), c.stored) << "before any button is pressed";
     Press(race, c.button);
-    ASSERT_TRUE(race.RunUntil([&] { return !first && race.Manager() && race.Manager()->Layout(); }, 20));
+    ASSERT_TRUE(RaceLaidOut(race, first));
     EXPECT_EQ(race.Scene(), "Game");
     EXPECT_EQ(race.Manager()->Layout()->Name(), c.layout);
     EXPECT_EQ(race.Manager()->CurrentLevelText->text, c.shown);
+
+    ASSERT_TRUE(race.world.LoadSceneNow("Menu"));
+    race.Run(2);
+    EXPECT_EQ(race.world.FindByName("Number")->GetComponent<UiText>()->text, c.shown)
+        << "the menu shows the same level";
   }
+}
+
+// There are more level numbers than layouts: NEXT after a win on the last layout plays that
+// layout again, while the stored level goes on growing.
+TEST(RaceSceneTest, NextAfterWinningTheLastLayoutPlaysItAgainAtAGrownLevel) {
+  test::RaceWorld race;
+  ASSERT_TRUE(race.world.LoadSceneNow("Game"));
+  race.Run(1);
+  ASSERT_TRUE(RaceLaidOut(race));
+  const int last = int(race.Manager()->Levels.size()) - 1;  // entry 0 is not used
+  ASSERT_GE(last, 1);
+
+  ASSERT_TRUE(race.world.LoadSceneNow("Menu"));
+  race.SetStoredLevel(last);
+  ASSERT_TRUE(race.world.LoadSceneNow("Game"));
+  race.Run(1);
+  ASSERT_TRUE(RaceLaidOut(race));
+  Ref<GameManager> manager(race.Manager());
+  const std::string lastLayout = manager->Layout()->Name();
+
+  manager->GameWin();
+  ASSERT_TRUE(race.RunUntil([&] { return manager->GameWinUI->ActiveInTree(); }, 120));
+  EXPECT_EQ(race.StoredLevel(), last + 1);
+  race.Run(60);  // the panel slides in
+  Press(race, "NextButton");
+  ASSERT_TRUE(RaceLaidOut(race, manager));
+  EXPECT_EQ(race.Scene(), "Game");
+  EXPECT_EQ(race.Manager()->LayoutIndexFor(last + 1), last);
+  EXPECT_EQ(race.Manager()->Layout()->Name(), lastLayout);
 }
 
 }  // namespace
